The WAV writer behind the tone recordings can return true for a file that is not complete on disk. A write error that only shows up when the last buffered bytes go out is lost, so a short recording on a full disk counts as written. Audio plus silence too long for the 32-bit length fields also gives true, with a header that contradicts the data. We want true only when the whole file was handed over without error, and false for a recording the format cannot describe, leaving any existing file at that path untouched. Successful files must stay byte for byte the same.

The result of hostdsp9_WriteWav is the state of the std::ofstream just after the last sample has been put into it. That state covers a failed open and any error met while the stream was emptying its buffer along the way. It does not cover the bytes still in the buffer at that moment. Those go out when f is destroyed, after the return value has been computed, and a destructor has no way to report a failure.

Short recordings are the worst case, because the whole file can fit in the stream's buffer. Take 800 samples, no silence and vp_From 0. The data is 1600 bytes and the file is 1644 bytes with its header. With the usual buffer of several kilobytes, probably nothing has reached the device when the return statement runs. On a full device the present lines therefore return true and leave an empty or cut file. A long recording does get false, but only if an earlier flush has already failed, so the answer depends on the length of the audio.

The second fault is in the length. The byte count n is cast to u32, and the RIFF field is 36 + n, also in 32 bits. With an empty vector and vp_Silence of 2147483648, the byte count is 4294967296, which becomes 0 after the cast. The header then announces no data at all, while the loop goes on to write more than four billion bytes of silence. If the disk has room, the function returns true for a file whose header is wrong.

The core of the fix is to close the file explicitly before looking at the stream state. ofstream::close writes out what is left and sets failbit if that fails. It also sets failbit when the file was never open, so the existing answer for a bad path is kept even when there are no samples to write. A flush would also catch the buffered bytes, but it would leave an error from the close itself unseen, so close is the better point to ask.

For the length I want a limit on samples that follows from the format. Both fields have to fit, and the RIFF field is the larger by 36, so the limit is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. That many samples give 4294967258 data bytes and a RIFF length of 4294967294, which still fits. One more sample would wrap the RIFF field to 0. Clamping the fields instead would still produce a header that disagrees with the data, so I prefer to refuse the recording.

The check has to avoid the overflow it is meant to catch. Adding vp_Silence to the kept samples first could wrap size_t for an extreme argument. So I compare vp_Silence with the limit, and then compare the kept samples with what remains of it. The check also belongs before the ofstream is constructed, because opening for output truncates whatever is already at the path. A request that is refused for its length should not destroy an earlier recording.

The sample loops also need attention. Today they put one byte at a time and never look at the stream, so after a failure they still run through every remaining sample. I would move them into one helper that converts a block of samples into a small local array, writes it, and stops at the first block the stream refuses. Silence and audio can share it, with a null sample pointer meaning silence. An alternative is to assemble the whole file in memory and write it once, but that would need a second copy of what may be a long recording. A block of 2048 samples takes only 4096 bytes of stack.

The output of a successful call must not change. The header keeps its fields and their order, silence still comes before the audio, and each sample is still written low byte first. A vp_From past the end still leaves only the silence. With an empty vector, a.data() may be null, but the count is then zero and the helper never enters its loop.

Some callers ignore the result, and they are no worse off than before. A handset test asserts that hostdsp_WriteToneWav returns true, and on a healthy disk it still does. The function is declared for the other parts of the DSP stand-in as well, so the loop and earpiece recordings probably go through it and gain the same stricter answer. After a write error the incomplete file stays where it is. I do not want to delete it, since the path may name a device.

A test can pin this down without a real full disk. On Linux, writing a short recording to /dev/full should return false, where the present lines probably return true. An oversized vp_Silence aimed at an existing file should return false and leave its contents alone. A normal recording of a few samples with some silence should be compared byte by byte, including both length fields, and should cover a negative sample and a length that spans more than one block.

@@ -22,6 +22,11 @@
 constexpr u64 kUnitNs = 20'000'000ull;  // one unit of ack_tone
 constexpr u32 kSamplesPerUnit = 160;    // 20 ms at 8 kHz
 constexpr size_t kMaxSamples = 8000u * 600u;
+// A WAV file states its length twice, in 32 bits each: the bytes of the samples, and those plus
+// the part of the header that follows the first length. Both must fit.
+constexpr u32 kWavHeaderRest = 36;
+constexpr size_t kMaxWavSamples = (0xFFFFFFFFu - kWavHeaderRest) / 2;
+constexpr size_t kWavBlock = 2048;  // samples handed to the file at once
 
 struct t_Tone {
   // Non-null exactly while a tone plays.
@@ -115,6 +120,26 @@
   }, nullptr);
 }
 
+// Writes vp_Count samples, low byte first: those at pp_Samples, or silence when it is null.
+// Stops with false at the first block that the stream does not take.
+bool WriteSamples(std::ofstream& f, const s16* pp_Samples, size_t vp_Count) {
+  char a_Bytes[2 * kWavBlock] = {};
+  while (vp_Count > 0) {
+    const size_t n = std::min(vp_Count, kWavBlock);
+    if (pp_Samples) {
+      for (size_t i = 0; i < n; ++i) {
+        const u16 v = static_cast<u16>(pp_Samples[i]);
+        a_Bytes[2 * i] = static_cast<char>(v);
+        a_Bytes[2 * i + 1] = static_cast<char>(v >> 8);
+      }
+      pp_Samples += n;
+    }
+    if (!f.write(a_Bytes, static_cast<std::streamsize>(2 * n))) return false;
+    vp_Count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hostdsp9_ToneJob(const u16* j, u32 n) {
@@ -158,15 +183,22 @@
 bool hostdsp9_WriteWav(const std::string& vp_Path, const std::vector<s16>& a, size_t vp_From, size_t vp_Silence) {
   // A start past the end leaves only the silence.
   const size_t vl_From = vp_From < a.size() ? vp_From : a.size();
-  const u32 n = static_cast<u32>((a.size() - vl_From + vp_Silence) * 2);
+  const size_t vl_Kept = a.size() - vl_From;
+  // Too long for the header's length fields. Refused before the file is opened, as opening would
+  // already empty a file that stands at the path. Compared in two steps so that no sum can wrap.
+  if (vp_Silence > kMaxWavSamples || vl_Kept > kMaxWavSamples - vp_Silence) return false;
+  const u32 n = static_cast<u32>((vl_Kept + vp_Silence) * 2);
   std::ofstream f(vp_Path, std::ios::binary);
   auto le = [&f](u32 v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
   };
-  f.write("RIFF", 4), le(36 + n, 4), f.write("WAVEfmt ", 8), le(16, 4), le(1, 2), le(1, 2), le(8000, 4);
+  f.write("RIFF", 4), le(kWavHeaderRest + n, 4), f.write("WAVEfmt ", 8), le(16, 4), le(1, 2), le(1, 2), le(8000, 4);
   le(16000, 4), le(2, 2), le(16, 2), f.write("data", 4), le(n, 4);
-  for (size_t i = 0; i < vp_Silence; ++i) le(0, 2);
-  for (size_t i = vl_From; i < a.size(); ++i) le(static_cast<u16>(a[i]), 2);
-  // False if the file could not be opened, as the stream then stays failed.
+  if (!WriteSamples(f, nullptr, vp_Silence)) return false;
+  if (!WriteSamples(f, a.data() + vl_From, vl_Kept)) return false;
+  // Closed here and not by the destructor, which could not report that the last buffered bytes
+  // were refused. Closing also fails if the file could not be opened, and an earlier failure of
+  // the stream stays.
+  f.close();
   return static_cast<bool>(f);
 }
